The tests for results that arrive in pieces change the bold and whole-word checks while a search is running, but they only verify that this running search ignores the change. Nothing verifies that the next search obeys it, although one test's name promises exactly that. Cover both ways a next search can start: after the running one has finished, and between two of its pieces, taking over from it. With bold off and whole words on, the next result should hold only whole-word hits, show nothing bold and report the right verse count.

The test named TheBoxAndTheChecksChangedBetweenPiecesCountForTheNextSearchOnly makes two claims. The first is that a check changed between pieces leaves the running search alone, and the closing checks cover it: the view equals resultText("bumi"), the word is marked exactly, and the label reads "420 Ayat " with the occurrence count. The second claim is that the change counts for the next search. The test ends before any next search runs, so that half of its name is never verified.

This gap matters because a reader that stores the checks when a search starts, and then fails to refresh them, would pass. The running "bumi" search would still be bold and unrestricted, as the test wants, and nobody would see that the following search was wrong too. The takeover test has a similar limit. It expects "yahya" in place of "allah", with "5 Ayat " in the label and every occurrence bold, so a second search that simply inherited the first one's bold marking would satisfy it.

I want both situations covered, since they probably go through the program differently: one search starts after the last piece has arrived, the other starts from inside a look at the message queue while pieces are still due. The existing test gets a second search at its end, when the checks have already been changed by the action. A new test changes both checks and presses Enter after the first piece of "allah". The expected outcome is the same in both, so it belongs in one fixture helper, expectUnmarkedWholeWords, rather than in two copies.

The choice of word decides whether the text comparison proves anything. ScanCorpus takes a wholeWord flag, and for a word that only ever stands alone both modes return the same verses. I use "api", because the very common "tetapi" contains it: a verse with "tetapi" and no separate "api" is a hit in substring mode and no hit in whole-word mode. The helper does not take this on trust. It asserts that the whole-word scan finds at least one verse and strictly fewer than the substring scan, so an unsuitable word fails openly instead of passing without testing anything.

Take a verse whose only match is inside "tetapi". If the second search wrongly kept whole words off, that verse would be in the view, while the ResultText built from the whole-word scan would not contain it, and the comparison would fail. If the search wrongly kept bold on, noneBold(0, -1) would fail, because the range would hold bold characters. Under the present lines neither mistake is noticed after "bumi", since the test stops at the "420 Ayat " label.

The helper builds its expectation the way the fixture does elsewhere, from the corpus and not from what the window reports. It compares the view text, the surahs in ResultSurahs and the number before " Ayat" in the count label, which goes through FormatCount so that a count from 1000 on has its comma. I compare the text with == inside EXPECT_TRUE and print only its size, because a failing comparison of two long results would flood the output.

I deliberately leave the occurrence count in the label out of the helper. countSuffix is fed from occurrences, which counts every substring, including the one in "tetapi". Whether the label counts those or only whole words when the whole-word check is on still has to be checked in the program, and a test should not guess at it. The verse count is safe, because it is the hitCount of the same scan that gives the expected text.

The action in the existing test cannot disturb the second search: BetweenPieces runs its action once and then ignores further requests, so the box is not emptied again. In the new test the checks are set before the key press, so they are in place whether the program handles the new search at once or defers it until the old one has unwound. The file's opening comment and the comment in the existing test should also state the rule about the checks, so that the purpose is clear to the next reader.

@@ -1,7 +1,8 @@
 // A marked result reaches the view in pieces, with the window answering between them: the
 // result is whole and marked exactly, and a close, a new search, "Tampilkan Semua", a surah
 // choice or a colour choice handled between two pieces behaves as the user expects (the
-// newer action wins, a close ends everything).
+// newer action wins, a close ends everything). A check changed between two pieces leaves the
+// running search as it is and counts for the next one.
 #include <windows.h>
 #include <richedit.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
         EXPECT_EQ(all.bCharSet, plain.bCharSet);
         EXPECT_EQ(all.bPitchAndFamily, plain.bPitchAndFamily);
     }
+    // The view, the surahs and the verse count are those of a whole-word search for word, and
+    // nothing is bold.
+    void expectUnmarkedWholeWords(const std::string& word) const {
+        const rules::SearchScan scan = rules::ScanCorpus(*w->corpus, word, true);
+        // The word must also occur inside longer words, or a substring search would give the
+        // same result and the comparison below would prove nothing.
+        ASSERT_GT(scan.hitCount, 0);
+        ASSERT_LT(scan.hitCount, rules::ScanCorpus(*w->corpus, word, false).hitCount);
+        const std::string text = viewText();
+        EXPECT_TRUE(text == rules::ResultText(*w->corpus, scan.resultItems))
+            << "the view holds " << text.size() << " characters";
+        EXPECT_EQ(*w->ResultSurahs, scan.resultSurahs);
+        EXPECT_TRUE(noneBold(0, -1));
+        const std::string label = countLabel();
+        EXPECT_EQ(label.substr(0, label.find(" Ayat")), rules::FormatCount(scan.hitCount));
+    }
     // Builds the " ( n Kata )" part of the count label from the occurrence count, using the
     // program's own number formatting.
     static std::string countSuffix(std::size_t count) {
@@ -187,6 +204,20 @@
     expectMarkedExactly(text, "yahya");
 }
 
+TEST_F(Pieces, ANewSearchBetweenPiecesTakesTheChecksAsTheyAreThen) {
+    // Both checks are changed before the Enter that replaces "allah". The new search must go by
+    // them, not by the checks "allah" was started with.
+    BetweenPieces newSearch(1, [this] {
+        setChecked(*w->BoldCheck, false);
+        setChecked(*w->WholeWordCheck, true);
+        SetWindowTextA(w->SearchBox->handle(), "api");
+        SendMessageA(w->SearchBox->handle(), WM_KEYDOWN, VK_RETURN, 1);
+    });
+    searchWithEnter("allah");
+    ASSERT_TRUE(newSearch.ran());
+    expectUnmarkedWholeWords("api");
+}
+
 TEST_F(Pieces, ShowAllBetweenPiecesLeavesTheStartState) {
     const std::string startText = viewText();
     // "Tampilkan Semua" clicked after the first piece returns the view, the list and the labels to
@@ -243,7 +274,8 @@
 
 TEST_F(Pieces, TheBoxAndTheChecksChangedBetweenPiecesCountForTheNextSearchOnly) {
     // Emptying the box and changing the checks after the first piece must not change the search
-    // already running. It still finds "bumi", bold and not restricted to whole words.
+    // already running. It still finds "bumi", bold and not restricted to whole words. The search
+    // after it goes by the changed checks: whole words only, and nothing bold.
     BetweenPieces change(1, [this] {
         SetWindowTextA(w->SearchBox->handle(), "");
         setChecked(*w->BoldCheck, false);
@@ -255,6 +287,10 @@
     EXPECT_EQ(text, resultText("bumi"));
     expectMarkedExactly(text, "bumi");
     EXPECT_EQ(countLabel(), "420 Ayat " + countSuffix(occurrences(text, "bumi").size()));
+
+    // The action runs only once, so the box and the checks stay as they are set now.
+    searchWithEnter("api");
+    expectUnmarkedWholeWords("api");
 }
 
 TEST_F(Pieces, AWholeWordBoxEmptiedBeforeTheScanGoesBackToTheStart) {
